The decoder's memory count can drift upward for the life of a thread. An image that one thread decodes and another thread frees stays counted on the decoding thread forever. In a 32-bit process, those leftovers eventually fill the whole range of the count, and good images are then refused although the memory was released long ago. An image decode should get its full allowance regardless of what was decoded earlier on that thread and of which thread frees the results. Within a single decode, the allowance must bind exactly as it does now, with the result included.

The allocator keeps two thread-local numbers: g_held, the bytes the decoder holds on this thread, and g_limit, the bytes it may hold. g_held starts at zero with the thread and is never reset. It rises with each allocation and falls only when SkinImageRelease runs on the same thread. SkinImageLoad turns its allowance into a limit by adding it to whatever g_held happens to be at that moment, and it restores the old limit afterwards.

The weakness is in what g_held covers. The image that SkinImageLoad returns is still counted after the call ends, until somebody frees it. If that happens on another thread, the subtraction goes to the other thread's g_held, and the decoding thread never gets the bytes back. The comment in SkinImageRelease admits this and calls a high count the worst case. Adding g_held to the allowance hides the error for a long time, because a limit relative to the count moves up with it.

It stops being hidden when the count nears SIZE_MAX. SkinImageLoad then sets the limit to SIZE_MAX itself, since adding the allowance would overflow, and the room left is whatever remains between g_held and SIZE_MAX. That can be far less than the allowance. The same holds outside a budgeted decode, where g_limit is also SIZE_MAX, so any working memory the decoder takes to read a header is probably refused in the end as well. With a 64-bit size_t nobody will reach this point, but in a 32-bit process it is only 4 GiB of decoded pixels.

Here is an example with a 32-bit size_t, where SIZE_MAX is 4294967295. A 4096 by 4096 image takes 67108864 bytes as RGBA. Suppose a worker thread decodes such images with an allowance of 268435456 bytes and another thread frees each result. After 63 images the worker's g_held is 4227858432, although nothing is held any more. SkinImageMayTake then has 67108863 bytes to give, which is one byte less than the next result needs, so the 64th decode fails at the latest. It probably fails a little sooner, because the decoder needs buffers of its own beside the result.

The allowance is a property of one decode, so the count should be one too. I start g_held at zero when SkinImageLoad begins, set g_limit to the allowance itself, and stop counting when the decoder returns. A thread-local flag, g_budgeted, says whether a decode is running. In the example, the 64th decode then begins with g_held at 0 and g_limit at 268435456, exactly like the first, and the result of 67108864 bytes fits. The overflow case in the limit computation disappears, because there is no longer a sum to overflow.

I considered storing the owning thread or a pointer to its counter in the block header, so that a foreign free could be credited to the right count. That would need atomic counters, and a pointer into thread-local storage is invalid once the thread has ended. Another option is to subtract the result's size just before SkinImageLoad returns, but the later free would then subtract it a second time, and the clamp would only mask that by eating into the count of other blocks. Counting only during the decode avoids both problems and leaves the block layout alone.

SkinImageMayTake has to keep two concerns apart. The check that size plus SKIN_BLOCK_HEADER does not overflow must apply always, in or out of a decode, because the addition before malloc depends on it. The budget comparison applies only while g_budgeted is set. Outside a decode a request therefore passes when the header fits, and malloc decides the rest. That matches the intent of today's SIZE_MAX limit, without old results weighing on it.

Both places that raise g_held directly, the fresh allocation and the reallocation, have to respect the flag, so I put the addition in a small SkinImageTake next to SkinImageRelease. SkinImageRelease becomes a no-op outside a decode. Freeing a returned image therefore touches no count, whichever thread does it. Inside a decode, the decoder frees only blocks it took during that same decode, so a plain subtraction cannot go below zero and the clamp is no longer needed.

The allowance keeps its meaning within a decode. With an allowance of 1000 bytes and one block of 600 held, growing that block to 700 is refused today when the count started at zero, because 700 exceeds the 400 that remain. It is refused the same way afterwards, since a growing reallocation still asks for the new size on top of the old one. The result is allocated while the flag is set, so it still counts towards the allowance, as the header promises.

SkinImageLoad saves and restores the previous limit today, which would support a decode inside a decode. The call works from memory and hands the decoder no callback, so nesting cannot arise, and simply clearing the flag afterwards is enough. It is cleared on failure too, because stbi_load_from_memory returns normally with a null pointer. The render engine obtains its pixels from SkinImageLoad and passes them to SkinImageFree, and neither signature changes.

A test should pin down that an image decodes with a sufficient allowance and fails with one smaller than its RGBA size, and that both outcomes stay the same while earlier results are still held. The drift itself needs a 32-bit build: decode on one thread, free on another, repeat until more than 4 GiB of pixels have passed through, and expect every decode to succeed. The opening comment and the one above the counters also need rewording, since they describe a count that belongs to the thread.

@@ -5,9 +5,10 @@
  * (GIF, TGA, PSD, HDR, PIC, PNM) stay out: a skin needs none of them, and any image name
  * reaches whatever is built in, whatever its extension.
  *
- * Every block the decoder allocates is counted, so a decode can be held to an allowance:
- * a stream that inflates to far more than its image needs fails instead of taking the
- * memory it asks for. */
+ * Every block a decode allocates is counted against that decode, so it can be held to an
+ * allowance: a stream that inflates to far more than its image needs fails instead of
+ * taking the memory it asks for. The count ends with the decode, so an image handed out
+ * weighs on no later one, whichever thread frees it. */
 #include "render/StbImage.h"
 
 #include <stdint.h>
@@ -35,22 +36,32 @@
 #define SKIN_THREAD_LOCAL _Thread_local
 #endif
 
-/* Bytes the decoder holds on this thread, and how many it may hold during a budgeted
-   decode (SIZE_MAX outside one). */
+/* The budgeted decode on this thread: whether one is running, the bytes its blocks hold,
+   and how many they may hold. The count starts at zero with each decode; what is
+   allocated or freed outside one is not counted, and the last two mean nothing there. */
+static SKIN_THREAD_LOCAL int g_budgeted = 0;
 static SKIN_THREAD_LOCAL size_t g_held = 0;
-static SKIN_THREAD_LOCAL size_t g_limit = SIZE_MAX;
+static SKIN_THREAD_LOCAL size_t g_limit = 0;
 
 /* Each block starts with its size; 16 bytes keep the alignment malloc gives. */
 #define SKIN_BLOCK_HEADER 16
 
 static int SkinImageMayTake(size_t size) {
-    return size <= SIZE_MAX - SKIN_BLOCK_HEADER && g_held <= g_limit && size <= g_limit - g_held;
+    /* The header must fit whether or not a decode is being held to an allowance. */
+    if (size > SIZE_MAX - SKIN_BLOCK_HEADER) return 0;
+    if (!g_budgeted) return 1;
+    return g_held <= g_limit && size <= g_limit - g_held;
+}
+
+static void SkinImageTake(size_t size) {
+    if (g_budgeted) g_held += size;
 }
 
 static void SkinImageRelease(size_t size) {
-    /* A block freed on another thread than the one that made it leaves this count high
-       at worst, never below zero. */
-    g_held = size <= g_held ? g_held - size : 0;
+    /* During a decode the decoder frees only blocks it took in that decode, each of them
+       counted, so this never drops below zero. An image handed out is freed outside one,
+       on any thread, and touches no count. */
+    if (g_budgeted) g_held -= size;
 }
 
 static void* SkinImageAllocate(size_t size) {
@@ -59,7 +70,7 @@
     block = (unsigned char*)malloc(size + SKIN_BLOCK_HEADER);
     if (block == NULL) return NULL;
     *(size_t*)block = size;
-    g_held += size;
+    SkinImageTake(size);
     return block + SKIN_BLOCK_HEADER;
 }
 
@@ -83,7 +94,7 @@
     moved = (unsigned char*)realloc(block, size + SKIN_BLOCK_HEADER);
     if (moved == NULL) return NULL;
     SkinImageRelease(old);
-    g_held += size;
+    SkinImageTake(size);
     *(size_t*)moved = size;
     return moved + SKIN_BLOCK_HEADER;
 }
@@ -97,9 +108,13 @@
                              size_t allowance) {
     unsigned char* pixels;
     int components = 0;
-    const size_t savedLimit = g_limit;
-    g_limit = g_held <= SIZE_MAX - allowance ? g_held + allowance : SIZE_MAX;
+    /* Each decode counts from zero, so it has its whole allowance whatever was decoded on
+       this thread before. */
+    g_held = 0;
+    g_limit = allowance;
+    g_budgeted = 1;
     pixels = stbi_load_from_memory(data, size, width, height, &components, 4);
-    g_limit = savedLimit;
+    /* From here on the result belongs to the caller and is no longer counted. */
+    g_budgeted = 0;
     return pixels;
 }
